When a check on the shipped language files fails, it is hard to find the text to fix. The Serbian and Arabic tests give only a position, not the offending character or its text. The glyph test stops at the first character without a glyph, so later problems stay hidden, and it passes a language whose file cannot be read.

These failures should name the language, position, character and text. The glyph test should go through all languages in one run, reporting a problem character once per language. It should fail on an unreadable or incomplete file, and an unreadable file should be named by its path.

These tests exist so that someone who changes a translation learns what is wrong with it, and the present messages fall short of that. The Serbian check prints only "position " and the index, although it has just found the exact Latin letter. The Arabic check does the same for a letter that shaping left in the Arabic block. The glyph check prints the code and the character, but not the text that contains it, so the reader still has to count child elements in the XML to find the place.

The glyph test has two further weaknesses. It uses ASSERT_NE for a missing face, which ends the whole test, including the languages that have not been looked at yet. If a new Polish text and a new Turkish text each bring in a character without a glyph, the first run shows only the one that comes first. The test also never looks at how many children it received. ReadShipped returns an empty LanguageFileContent when ReadText gives nothing, so the loop from position 1 has no iterations and that language counts as fully drawable.

That empty result also loses the reason. Its error string is empty, and Files::ReadText does not log a file that is simply missing, so a wrong resource path leaves very little to go on. I fill in error with "cannot read " and the path in that case. wellFormed keeps its default of false and children stays empty, so a caller that checks either of them gets the same answer as before. The child count assertions in the Serbian and Arabic tests can then stream file.error, which shows the path when the file was not read.

For the messages I want one helper, Where, which takes the code, the position, the character and the text. Writing the same stream expression in four checks would let the formats drift apart, and the hexadecimal formatting is already written out twice in the glyph test. The helper pads to four digits and uses capitals, which is the usual way to write a code point. Its text argument is always the child as read from the file, even where the checked string went through ArabicShaper::Shape. Shaped text is in presentation forms and display order, so searching for it in the language file would probably find nothing.

Take a Latin "a" that slips into position 12 of the Serbian file. At present the failure adds "position 12". With the helper it adds _srb position 12 U+0061 followed by the quoted text, which can be searched for directly. In the glyph test, a missing "é" is printed as U+e9 today and becomes U+00E9, again with its text.

To let the glyph test continue, the missing face becomes an EXPECT_NE. The assertion also protected the dereference of face in the family comparison, so that comparison now has to run only when face is not null. A missing glyph still fails the test, and the family comparison is unchanged for every character that has a face. Once the test continues, a common letter without a glyph would fail at each occurrence and bury everything else. A set of characters already seen, fresh for each language, prevents that. FaceFor depends only on the font and the character, and the font is fixed within one language, so a second lookup could not give a different answer. The cost is that the message names only the first position where the character occurs.

For the child count in the glyph test I use EXPECT_EQ rather than ASSERT_EQ, for the same reason: one unreadable file should not hide the glyph problems of the remaining languages. The expected count is kLastOptionalPosition + 1, which is 59 and is what the Serbian and Arabic tests already require of their files. An unread file gives 0 children, so it now fails here with its code and path, where today it passes unnoticed.

No new test case is needed, because the change lies in what the existing checks report and in the one count that was missing. The conditions for Latin letters and for the three permitted Arabic characters stay exactly as they are. The message arguments are evaluated only when a check fails, so building the longer strings costs nothing in a passing run.

@@ -2,6 +2,9 @@
 // the font the language gets.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,24 @@
   return out;
 }
 
+// Where a failed check found its character: language, position, code point, and the text as the
+// file has it (not shaped), so that it can be searched for there.
+std::string Where(const std::string& code, size_t position, char32_t character, const std::string& text) {
+  std::ostringstream out;
+  out << code << " position " << position << " U+" << std::hex << std::uppercase << std::setw(4)
+      << std::setfill('0') << static_cast<unsigned>(character) << " in \"" << text << "\"";
+  return out.str();
+}
+
+// A file that cannot be read comes back without children, its path in the error.
 LanguageFileContent ReadShipped(const std::string& code) {
-  auto text = eng::Files::ReadText(std::string(EGG_SHIPPED_RESOURCES) + "/XML/Language/Language" + code + ".xml");
-  if (!text) return {};
+  const std::string path = std::string(EGG_SHIPPED_RESOURCES) + "/XML/Language/Language" + code + ".xml";
+  auto text = eng::Files::ReadText(path);
+  if (!text) {
+    LanguageFileContent unread;
+    unread.error = "cannot read " + path;
+    return unread;
+  }
   return ParseLanguageFile(*text);
 }
 
@@ -48,20 +66,20 @@
 
 TEST(ShippedLanguageFiles, SerbianIsWrittenInCyrillic) {
   LanguageFileContent file = ReadShipped("_srb");
-  ASSERT_EQ(static_cast<int>(file.children.size()), kLastOptionalPosition + 1);
+  ASSERT_EQ(static_cast<int>(file.children.size()), kLastOptionalPosition + 1) << file.error;
   for (size_t i = 1; i < file.children.size(); ++i)  // 0 is the app's name
     for (char32_t c : CodePoints(file.children[i]))
-      EXPECT_FALSE((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) << "position " << i;
+      EXPECT_FALSE((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) << Where("_srb", i, c, file.children[i]);
 }
 
 TEST(ShippedLanguageFiles, ArabicTextsJoinCompletely) {
   LanguageFileContent file = ReadShipped("_ar");
-  ASSERT_EQ(static_cast<int>(file.children.size()), kLastOptionalPosition + 1);
+  ASSERT_EQ(static_cast<int>(file.children.size()), kLastOptionalPosition + 1) << file.error;
   for (size_t i = 1; i < file.children.size(); ++i) {
     // Left in the Arabic block after shaping: only punctuation and the lone hamza.
     for (char32_t c : CodePoints(eng::ArabicShaper::Shape(file.children[i])))
       if (c >= 0x0600 && c <= 0x06FF) {
-        EXPECT_TRUE(c == 0x060C || c == 0x061F || c == 0x0621) << "position " << i;
+        EXPECT_TRUE(c == 0x060C || c == 0x061F || c == 0x0621) << Where("_ar", i, c, file.children[i]);
       }
   }
 }
@@ -76,15 +94,17 @@
     // Chinese and Japanese draw from the fallback chain; every other language from the face itself.
     const bool chainAllowed = c == "_zh" || c == "_jp";
     LanguageFileContent file = ReadShipped(code);
+    // Without its texts a language would pass with nothing checked.
+    EXPECT_EQ(static_cast<int>(file.children.size()), kLastOptionalPosition + 1) << code << ": " << file.error;
+    std::set<char32_t> seen;  // a character is looked up, and reported, once per language
     for (size_t i = 1; i < file.children.size(); ++i) {
       std::string text = c == "_ar" ? eng::ArabicShaper::Shape(file.children[i]) : file.children[i];
       for (char32_t ch : CodePoints(text)) {
-        if (ch == U' ') continue;
+        if (ch == U' ' || !seen.insert(ch).second) continue;
         const eng::FontFace* face = font->FaceFor(ch);
-        ASSERT_NE(face, nullptr) << code << " position " << i << " U+" << std::hex << static_cast<unsigned>(ch);
-        if (!chainAllowed) {
-          EXPECT_EQ(face->family, font->faces().front().family)
-              << code << " position " << i << " U+" << std::hex << static_cast<unsigned>(ch);
+        EXPECT_NE(face, nullptr) << Where(c, i, ch, file.children[i]);
+        if (face && !chainAllowed) {
+          EXPECT_EQ(face->family, font->faces().front().family) << Where(c, i, ch, file.children[i]);
         }
       }
     }
